In the label clipboard tests, each payload with a false object count is first copied or built and then overwritten in place, so its variable stays mutable and its meaning is split over two statements. The paste test also archives the same objects twice. Each such payload should be stated once, as a constant, with one archive per test, while the bytes tested and the checks stay the same.

SetCount takes a QByteArray by reference and overwrites its first four bytes. Because it returns nothing, a payload with a false count needs two statements: one that makes the array and one that changes it. The refusal test does this for hugeCount, moreThanHeld, fewerThanHeld and manyEmpty, and the paste test does it for claims. A reader who sees `QByteArray moreThanHeld = good;` sees a value that contradicts its name until the next line runs, and none of these variables can be const.

I want the helper to take the payload by value, change its own copy and return it. It then deserves a name that reads as a value, so SetCount becomes WithCount. Keeping SetCount and wrapping it in a second function would leave two ways to do the same job, and with these five uses converted the in-place form has no purpose here. The helper sits among the test's local functions, so renaming it should concern this file alone. I keep the local variable names, so whatever uses them further down does not have to change. The otherClass and oversized payloads stay as they are, because they damage something other than the count.

The bytes must come out identical. For moreThanHeld, good holds two objects and its count starts as 02 00 00 00. Today the variable is a copy of good that SetCount turns into 03 00 00 00, with the objects untouched. WithCount(good, 3) writes the same four bytes into its by-value parameter and returns the result. QByteArray detaches on the first write, so good keeps its count of 2, which matters because the next payloads start from it. For manyEmpty, four zero bytes with a count of 200 become C8 00 00 00, before and after.

The paste test has a related duplication: it calls labelclipboard::Archive on the same objects once for cut and once for claims. One const archive can serve both. For cut I take good.left(good.size() - 10) instead of chopping a mutable array. An archived object is 70 bytes according to the archive header, so the whole payload is 4 + 140 = 144 bytes. Both forms leave 134 bytes, which is 60 of the second object's 70, so the second object is still incomplete. For claims, WithCount(good, 250) gives FA 00 00 00 followed by the two objects, as today.

The one precondition remains: the payload must already hold four bytes, since the loop indexes positions 0 to 3 without growing the array. Both the archive and the four-byte zero array meet it, and the helper's comment should keep saying so. The comment must also say that the caller's array is left alone, because that is now what the function promises. No new case is needed: the existing checks already exercise every payload, and the same bytes should lead to the same refusals. What I still have to check is that no other use of SetCount remains in the file, which the compiler would report at once.

@@ -41,12 +41,14 @@
   return list;
 }
 
-// Overwrites the first four bytes, lowest byte first, so 250 becomes FA 00 00 00. The payload must
-// already hold four bytes; the objects after them are left alone.
-void SetCount(QByteArray& payload, quint32 count)
+// A copy of the payload that claims count objects: its first four bytes are overwritten, lowest
+// byte first, so 250 becomes FA 00 00 00. The payload must already hold four bytes; the objects
+// after them are copied as they are, and the caller's array is left alone.
+QByteArray WithCount(QByteArray payload, quint32 count)
 {
   for (int n = 0; n < 4; ++n)
     payload[n] = static_cast<char>((count >> (8 * n)) & 0xFF);
+  return payload;
 }
 
 TEST(LabelClipboard, CopiedFieldsReadBackEqual)
@@ -80,17 +82,13 @@
   // The layout the cases rely on: a four-byte count, then records of one fixed size.
   ASSERT_EQ(static_cast<std::size_t>(good.size()), 4 + 2 * objectarchive::kObjectSize);
 
-  QByteArray hugeCount = good;
-  SetCount(hugeCount, 0xFFFFFFFFu);
-  QByteArray moreThanHeld = good;
-  SetCount(moreThanHeld, 3);
-  QByteArray fewerThanHeld = good;
-  SetCount(fewerThanHeld, 1);
+  const QByteArray hugeCount = WithCount(good, 0xFFFFFFFFu);
+  const QByteArray moreThanHeld = WithCount(good, 3);
+  const QByteArray fewerThanHeld = WithCount(good, 1);
+  const QByteArray manyEmpty = WithCount(QByteArray(4, '\0'), 200);
   QByteArray otherClass = good;
   // Index 10: past the four count bytes and six bytes into the first object.
   otherClass[4 + 6] = 'X'; // the class name of the first object
-  QByteArray manyEmpty(4, '\0');
-  SetCount(manyEmpty, 200);
   QByteArray oversized = good;
   // The count still says 2, while the bytes now have room for 258 objects.
   oversized.append(QByteArray(static_cast<qsizetype>(256 * objectarchive::kObjectSize), '\0'));
@@ -136,12 +134,11 @@
 {
   ASSERT_NO_FATAL_FAILURE(OpenFields({Field(1, 120, 300, 200, 250), Field(2, 300, 500, 380, 450)}));
   const auto objects = SampleObjects();
+  const QByteArray good = labelclipboard::Archive(Pointers(objects));
   // Ten bytes short, so the second object is incomplete.
-  QByteArray cut = labelclipboard::Archive(Pointers(objects));
-  cut.chop(10);
-  QByteArray claims = labelclipboard::Archive(Pointers(objects));
+  const QByteArray cut = good.left(good.size() - 10);
   // Claims 250 objects where two are held.
-  SetCount(claims, 250);
+  const QByteArray claims = WithCount(good, 250);
   struct Case {
     const char* name;
     const char* format;
